The registry tests describe the profile file as shared with other programs, yet they only check that the store reads what another program wrote. They never check what becomes of those keys and values once the store writes to the same file. A store that dropped them would still pass, and a user would lose another program's settings. Please cover changing and adding values, and creating keys, in a file another program wrote. Also check that creating an existing key keeps its value, and that a number refused for an unknown root leaves the file unchanged.

The header comment of these tests says that the file is shared with other programs, and sharing has two directions. The test that plays the other program covers one of them: it rewrites `registry.ini` with an `std::ofstream`, reads `Width`, `Height` and the unnamed value back through the store, and ends there. The store does not write anything after that rewrite. The other direction, where the store writes into a file that already has foreign content, is therefore unchecked.

That direction is where data can be lost. A store that kept its own picture of the file and wrote that picture out would erase whatever another program had put there. Probably the store parses the whole file and writes all of it back, but the present checks do not force it to. I want the tests to state that requirement, so that a later change to the store cannot break it unnoticed.

A concrete case shows the difference. The other program writes `Width=1152` and `Height = 864`. The present lines expect 1152 and 864 and are then finished, so they have no opinion on what a following write does. In the new test the store sets `width` to 800 on a file with those same two lines, and then `Width` must read 800 while `Height` must still read 864. If the write had dropped the foreign lines, `Height` would fall back to the default of 0, and the check would fail.

I put more than two numbers in that file. It also holds the unnamed value `@ = default` and a second key with `Theme = dark blue`. The store adds a text called `Layout` beside the changed number, so one test covers a changed value, an added value, untouched values in the same key and an untouched value in a different key. The unnamed value deserves its place because its name has a special form in the file, and a writer could easily mishandle it when copying existing lines.

Reading values back is not sufficient on its own. A store that added a second width line instead of replacing the foreign one might still return 800, and another program reading the file could then pick up the stale 1152. So I also look at the file text and count occurrences. The fragment `idth` must occur once, which holds whichever case the first letter has, and `[HKEY_CURRENT_USER` must occur twice, once for each of the two keys. I deliberately do not check the exact spacing of the rewritten line, because the other program wrote `Width=1152` without spaces and I have no firm ground for saying which form the store leaves there.

New keys need a separate test. The other program's file starts with one key holding `Width=1152`. The store creates that same key, creates an empty one, and sets `Width` to 640 under the same key path in `HKEY_LOCAL_MACHINE_ROOT`. The current-user value must still be 1152 and the local-machine value 640, which also shows that the two roots do not overwrite each other. The file must then hold two `[HKEY_CURRENT_USER` sections, so creating the key that was already there has not produced a duplicate.

Two existing tests have smaller gaps of the same kind. The one for creating keys ends by checking that no second section appears, but that does not say whether creating a key again clears what it holds. I set `Width` to 1024, create the key again and expect 1024. The one that tries root 9 checks that the write returns false and the read gives the default 4, but a false result does not prove that nothing was written. There I compare the file with the text read before the refused write, and I check that the current-user `Width` is still 800.

The new tests need the other program's file twice more, so I move the `std::ofstream` line into a fixture method, and the section line into a constant built from `ResizeKey`. The existing test uses both and writes the same bytes as before. Repeating the stream expression in each test would also work, but it would repeat the long key path as well, and a typo in one copy would make a test fail for the wrong reason. The counting goes into a small free function, because chained `find` calls with offsets are hard to read when the expected number is two.

I considered one more scenario and leave it out: the store writes, the other program rewrites the file, and the store reads again. How the store notices such a change still has to be checked. If it compares modification times, two writes in quick succession could look alike, and the test would be unreliable. Each new test therefore lets the other program write once, before the store has written anything, which matches the order that the existing test already relies on.

The existing checks all stay, and the store itself does not change. The header comment gains the statement that other programs' values stay when the store writes, since the tests now back it. What they pin down is that a write changes the value it names and keeps its neighbours, that creating a key is harmless when the key exists, and that a refused write leaves the file alone.

@@ -1,5 +1,6 @@
 // The registry store: values round trip through the profile file, names are compared
-// without regard to case, and the file is shared with other programs.
+// without regard to case, and the file is shared with other programs, whose values stay when
+// the store writes its own.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,23 @@
 // Used below in several spellings, since keys are matched without regard to case.
 const char* ResizeKey = "Software\\Veltrona\\Orvanto\\ResizeMode";
 
+// The line that opens the section of ResizeKey in the file.
+const std::string ResizeSection = std::string("[HKEY_CURRENT_USER\\") + ResizeKey + "]\n";
+
+// How often part occurs in text.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class RegistryTest : public test::HomeTest {
 protected:
     Registry& registry() { return *services().registry; }
+    // Replaces the profile file behind the store's back.
+    void writeAsOtherProgram(const std::string& text) { std::ofstream(home.path("registry.ini")) << text; }
 };
 
 TEST_F(RegistryTest, ValuesRoundTripThroughOneLineEachNamedWithoutCase)
@@ -58,6 +73,9 @@
     // Root 9 is not one the store knows, so writes fail and reads give the default.
     EXPECT_FALSE(r.SetRegKeyVal(9, ResizeKey, "Width", 1));
     EXPECT_EQ(r.GetRegKeyVal(9, ResizeKey, "Width", 4), 4);
+    // The refused write left the file, and the value of that name in a known root, as they were.
+    EXPECT_EQ(home.readFile("registry.ini"), file);
+    EXPECT_EQ(r.GetRegKeyVal(HKEY_CURRENT_USER_ROOT, ResizeKey, "Width"), 800);
 }
 
 TEST_F(RegistryTest, CreateRegKeyMakesAnEmptyKeyOnce)
@@ -71,6 +89,10 @@
     // Searching from byte 1 finds no second section, so the section at the start of the file is
     // the only one.
     EXPECT_EQ(file.find("[HKEY_CURRENT_USER", 1), std::string::npos) << "created once: " << file;
+    // Creating a key that already holds a value keeps the value.
+    EXPECT_TRUE(registry().SetRegKeyVal(HKEY_CURRENT_USER_ROOT, ResizeKey, "Width", 1024));
+    EXPECT_TRUE(registry().CreateRegKey(HKEY_CURRENT_USER_ROOT, ResizeKey));
+    EXPECT_EQ(registry().GetRegKeyVal(HKEY_CURRENT_USER_ROOT, ResizeKey, "Width"), 1024);
 }
 
 TEST_F(RegistryTest, ValuesWrittenByAnotherProgramAreSeen)
@@ -80,8 +102,7 @@
     EXPECT_EQ(registry().GetRegKeyVal(HKEY_CURRENT_USER_ROOT, ResizeKey, "Width", -1), -1);
     // The file is written as another program might write it: LF line ends, no spaces around "=" on
     // one line, and "@" as the name read back through an empty name.
-    std::ofstream(home.path("registry.ini")) << "[HKEY_CURRENT_USER\\Software\\Veltrona\\Orvanto\\ResizeMode]\n"
-                                                "Width=1152\nHeight = 864\n@ = default\n";
+    writeAsOtherProgram(ResizeSection + "Width=1152\nHeight = 864\n@ = default\n");
     EXPECT_EQ(registry().GetRegKeyVal(HKEY_CURRENT_USER_ROOT, ResizeKey, "Width"), 1152);
     EXPECT_EQ(registry().GetRegKeyVal(HKEY_CURRENT_USER_ROOT, ResizeKey, "Height"), 864);
     std::string text;
@@ -89,5 +110,42 @@
     EXPECT_EQ(text, "default") << "the unnamed value of a key";
 }
 
+TEST_F(RegistryTest, WritesKeepTheOtherValuesOfAnotherProgram)
+{
+    Registry& r = registry();
+    writeAsOtherProgram(ResizeSection + "Width=1152\nHeight = 864\n@ = default\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Other]\nTheme = dark blue\n");
+    // One value is changed, through a name in other case, and one is added beside it.
+    EXPECT_TRUE(r.SetRegKeyVal(HKEY_CURRENT_USER_ROOT, ResizeKey, "width", 800));
+    EXPECT_TRUE(r.SetRegKeyStr(HKEY_CURRENT_USER_ROOT, ResizeKey, "Layout", "compact"));
+    EXPECT_EQ(r.GetRegKeyVal(HKEY_CURRENT_USER_ROOT, ResizeKey, "Width"), 800);
+    EXPECT_EQ(r.GetRegKeyVal(HKEY_CURRENT_USER_ROOT, ResizeKey, "Height"), 864);
+    std::string text;
+    EXPECT_NE(r.GetRegKeyStr(HKEY_CURRENT_USER_ROOT, ResizeKey, "Layout", text), 0);
+    EXPECT_EQ(text, "compact");
+    EXPECT_NE(r.GetRegKeyStr(HKEY_CURRENT_USER_ROOT, ResizeKey, "", text), 0);
+    EXPECT_EQ(text, "default");
+    EXPECT_NE(r.GetRegKeyStr(HKEY_CURRENT_USER_ROOT, "Software\\Other", "Theme", text), 0);
+    EXPECT_EQ(text, "dark blue");
+    const std::string file = home.readFile("registry.ini");
+    EXPECT_EQ(Count(file, "idth"), 1) << "the changed value keeps one line: " << file;
+    EXPECT_EQ(Count(file, "[HKEY_CURRENT_USER"), 2) << "no key is repeated: " << file;
+}
+
+TEST_F(RegistryTest, NewKeysJoinTheFileOfAnotherProgram)
+{
+    Registry& r = registry();
+    writeAsOtherProgram(ResizeSection + "Width=1152\n");
+    // The first key is there already; the second is new, and so is the first one's path in the
+    // other root.
+    EXPECT_TRUE(r.CreateRegKey(HKEY_CURRENT_USER_ROOT, ResizeKey));
+    EXPECT_TRUE(r.CreateRegKey(HKEY_CURRENT_USER_ROOT, "Software\\Empty"));
+    EXPECT_TRUE(r.SetRegKeyVal(HKEY_LOCAL_MACHINE_ROOT, ResizeKey, "Width", 640));
+    EXPECT_EQ(r.GetRegKeyVal(HKEY_CURRENT_USER_ROOT, ResizeKey, "Width"), 1152);
+    EXPECT_EQ(r.GetRegKeyVal(HKEY_LOCAL_MACHINE_ROOT, ResizeKey, "Width"), 640);
+    const std::string file = home.readFile("registry.ini");
+    EXPECT_EQ(Count(file, "[HKEY_CURRENT_USER"), 2) << file;
+}
+
 }  // namespace
 }  // namespace orv::platform
